An item looks up the position of its HUD counter when it starts, and every later pick-up flies to that stored point. If the HUD layout or the view changes afterwards, or the counter could not be located at that moment, the item lands and is credited away from its counter. A picked-up item should head for where its counter is now and stay with it if it moves during the flight, without taking longer to arrive. While no counter can be located, the last known target stays in use. A `_targetPos` set by hand gives way to a located counter.

The target of the flight is `_targetPos`, and the code that fills it is `DetectItemType`, which `start` calls. `PickUp` only reads the field: its loop compares `Position()` with `_targetPos`, moves the item by `_speed` of the gap and waits for the next frame. The flight therefore trusts a point that was computed at some earlier time, possibly long before the tap.

That point is not a constant. `DetectItemType` takes the `screenCenter` of the counter's `RectTransform` and converts it with `nf::screenToWorld`, so the result depends on the HUD layout and probably on the camera as well. If either of them changes, the same counter corresponds to another world point. Items are pooled and used again, and `start` probably runs once per component rather than once per stay, so a stale point can survive many pick-ups.

There is a second way to get a wrong target. `DetectItemType` returns early when there is no controller, no counter object or no screen centre, and it leaves `_targetPos` as it was. For a fresh item that is the default of (0, 0), so the item flies to the world origin. Nothing in `PickUp` tries the lookup again, even if the counter has become available by then.

The smallest remedy is to call `DetectItemType` once at the top of `PickUp`. That handles a stale point and a failed first lookup, but not a counter that moves while the item is in the air. Calling it again after every `nf::nextFrame()` goes further, yet it has a flaw of its own. With `_speed` at 0.5, a counter that moves 1 unit per frame turns a gap g into g / 2 + 1, which settles at 2. The squared distance then stays near 4, far above 0.05, and the item is not credited until the counter slows down.

So I let the item take part in the counter's movement. When the counter has moved between two frames, I move the item by the same offset and then set the new target. The gap between the two is unchanged by this, and the loop closes it at the same rate as for a counter at rest. If the view pans, this also keeps the item's path steady relative to the HUD, which is what the player watches.

To do this, `PickUp` must know whether the counter was really located, and `DetectItemType` cannot tell it, because it returns `void` and is declared in the header. I move the lookup into a file-local function, `counterPoint`, which returns a `std::optional<nf::Vec2>`, and I put the mapping from rare to plain kinds into `counterKind` beside it. `DetectItemType` keeps its signature and its effect: it stores the point when there is one and otherwise leaves `_targetPos` alone. `start` still calls it, so the field holds a sensible value before any pick-up.

The distinction matters when the counter first becomes available in mid-flight. The old `_targetPos` is then just a fallback, and the difference between it and the counter is no movement of the counter. Shifting the item by that difference would make it jump. `PickUp` therefore keeps the last located point in a local `counter`, shifts the item only if that local already has a value, and otherwise just turns towards the new target.

The opposite case is a counter that can no longer be located during the flight. The loop then continues with the last target, so the item still arrives and `AddItem` still runs. If the counter comes back somewhere else, `counter` still holds the point the item was heading for, and the shift from there preserves the remaining gap correctly.

Take an item at x = 0 with its counter at x = 4, both at y = 0 and `_speed` at 0.5. The first step brings the item to 2, and then the counter moves to 10. Today the item continues through 3, 3.5 and 3.75 to 3.875 and is credited there, more than 6 units from the counter. With the new loop it is shifted from 2 to 8, then steps to 9, 9.5, 9.75 and 9.875, and is credited 0.125 from the counter. Both flights take five steps.

If the counter stays at 4 throughout, the new loop visits 2, 3, 3.5, 3.75 and 3.875, exactly as today. I skip the shift when the two located points are equal, so a still counter causes no additional `setPosition` call. The arrival limit of 0.05 and the step formula are not touched. The extra cost is one lookup per frame for each item in flight, and items lying on the farm pay nothing.

One effect is visible to other code: `_targetPos` is public, and a value written to it by hand is now replaced when the pick-up begins, provided that the counter can be located. `start` already overwrites the field under the same condition, so I consider this consistent, but any code that sets it after `start` has to be checked. The existing callers of `StartPickUp` and `AddItem` need no change, since both keep their signatures and `AddItem` itself is not involved.

A test should move the counter after the first step and check that the item is credited once, close to the new point and after the same number of steps as with a still counter. A second test should make the counter available only after `start` and expect the item to reach it instead of the origin. A third should remove the counter in mid-flight and expect the credit to arrive all the same. It is also worth checking that an `EasterEgg` follows the `NormalEgg` counter, because the mapping now lives in its own function.

@@ -1,10 +1,10 @@
 /*
  * Carries a picked-up item to its HUD counter and credits it there. A tap, a touch by the
  * collecting collider and a direct PickUpItem call all end in StartPickUp, where inFlight_ lets a
- * single PickUp routine run at a time. PickUp flies to the point found by DetectItemType, AddItem
- * books the value and posts the events, and deactivating the object comes last, because that frees
- * it for its pool. Pooled items are used again, so both flags have to be cleared between two
- * stays.
+ * single PickUp routine run at a time. PickUp flies to the counter and looks it up anew each frame,
+ * because the HUD and the view can move meanwhile. AddItem books the value and posts the events,
+ * and deactivating the object comes last, because that frees it for its pool. Pooled items are used
+ * again, so both flags have to be cleared between two stays.
  */
 #include "game/items/ItemCollecting.h"
 
@@ -23,7 +23,45 @@
 #include "game/services/CallbackSystemHandler.h"
 #include "game/tutorial/TutorialState.h"
 
+#include <optional>
+
 namespace nightfold {
+
+namespace {
+// The kind whose counter an item flies to. A rare form shares the counter of its plain kind: an
+// EasterEgg looks up the spot of NormalEgg. This is for the flight alone, since the credit depends
+// on the item's own type.
+ItemType counterKind(ItemType itemType) {
+    switch (itemType) {
+    case ItemType::EasterEgg:
+        return ItemType::NormalEgg;
+    case ItemType::Milkbox:
+        return ItemType::Milk;
+    case ItemType::GoldenWool:
+        return ItemType::Wool;
+    default:
+        return itemType;
+    }
+}
+
+// The world point under the HUD counter of `itemType` as things stand now; none while the counter
+// cannot be located.
+std::optional<nf::Vec2> counterPoint(nf::Runtime& runtime, ItemType itemType) {
+    auto* controller = GameLogicController::Instance();
+    if (!controller)
+        return std::nullopt;
+    nf::Object* spot = controller->GetItemRectTransform(counterKind(itemType));
+    if (!spot)
+        return std::nullopt;
+    auto* rect = spot->getComponent<nf::ui::RectTransform>();
+    std::optional<nf::Vec2> screen = rect ? rect->screenCenter() : std::nullopt;
+    if (!screen)
+        return std::nullopt;
+    if (auto world = nf::screenToWorld(runtime, *screen))
+        return *world;
+    return std::nullopt;
+}
+} // namespace
 
 void ItemCollecting::describe(nf::ComponentType& type) {
     ItemBase::describe(type);
@@ -54,6 +92,7 @@
 }
 
 void ItemCollecting::start() {
+    // A first aim, kept for as long as PickUp cannot locate the counter itself.
     DetectItemType();
     isCollected_ = false;
 }
@@ -71,34 +110,8 @@
 }
 
 void ItemCollecting::DetectItemType() {
-    auto* controller = GameLogicController::Instance();
-    if (!controller)
-        return;
-    ItemType counter = _itemType;
-    // A rare form flies to the counter of its plain kind: an EasterEgg looks up the spot of
-    // NormalEgg. _itemType stays as it is, since the credit depends on it.
-    switch (_itemType) {
-    case ItemType::EasterEgg:
-        counter = ItemType::NormalEgg;
-        break;
-    case ItemType::Milkbox:
-        counter = ItemType::Milk;
-        break;
-    case ItemType::GoldenWool:
-        counter = ItemType::Wool;
-        break;
-    default:
-        break;
-    }
-    nf::Object* spot = controller->GetItemRectTransform(counter);
-    if (!spot)
-        return;
-    auto* rect = spot->getComponent<nf::ui::RectTransform>();
-    std::optional<nf::Vec2> screen = rect ? rect->screenCenter() : std::nullopt;
-    if (!screen)
-        return;
-    if (auto world = nf::screenToWorld(runtime(), *screen))
-        _targetPos = *world;
+    if (const auto point = counterPoint(runtime(), _itemType))
+        _targetPos = *point;
 }
 
 void ItemCollecting::onPointerTapped() {
@@ -144,6 +157,10 @@
     PlayNamedSound(SoundType::CollectCoin19);
     // The pop-up gets the plain value, as SpawnPopUp does its own multiplying for rare products.
     ObjecPoolManagerExtension::SpawnPopUpAtItemType(this, _itemType, itemValue_, Position());
+    // The counter may have moved since start, or may not have been there yet.
+    std::optional<nf::Vec2> counter = counterPoint(runtime(), _itemType);
+    if (counter)
+        _targetPos = *counter;
     // The distance is squared, so the flight ends within about 0.22 of the target. With _speed at
     // 0.5 a gap of 4 shrinks to 2, 1, 0.5, 0.25 and 0.125: 0.25 squared is 0.0625, still too far,
     // while 0.125 squared is about 0.016 and ends the loop.
@@ -152,6 +169,18 @@
         const nf::Vec2 next{nf::lerp(p.x, _targetPos.x, _speed), nf::lerp(p.y, _targetPos.y, _speed)};
         transform().setPosition({next.x, next.y, 0});
         co_await nf::nextFrame();
+        const std::optional<nf::Vec2> now = counterPoint(runtime(), _itemType);
+        if (!now)
+            continue;
+        // The item shares the counter's own movement, so the gap still shrinks at the usual rate;
+        // chasing a counter that keeps moving might never end. A counter located for the first
+        // time has not moved, it only gives the new target.
+        if (counter && (*now - *counter).sqrMagnitude() > 0) {
+            const nf::Vec2 at = Position();
+            transform().setPosition({at.x + (now->x - counter->x), at.y + (now->y - counter->y), 0});
+        }
+        counter = now;
+        _targetPos = *now;
     }
     AddItem(_itemType, itemValue_);
     PlayNamedSound(SoundType::CoinIncrease12);
